Rework how the crossover curve planner expresses what it draws. Today each curve's look is passed as two adjacent bools, `dim` and `handles`. Swapping them compiles silently, and a dim curve with handles can be requested although the graph never wants one. The show-all view also gets its front groups by pretending FrontLow is selected, which hides the real drawing order. The order of the groups and the purpose of each curve should be readable directly, and contradictory looks should be impossible to request. `PlanCrossoverCurves` must return exactly the same curves, order, colours and handles as now.

The planner makes two kinds of decision at once: which curves appear in which order, and how each one looks. The look travels as two positional bools, `dim` and `handles`, from `PlanCrossoverCurves` through `AddPass` into `Add`. A call such as `plan.AddPass(in.group, Opposite(set), true, false)` says little unless I look up the signature, and the next call, with `false, true`, differs only in the set and in the order of those values.

Two bools allow four combinations, but the present calls use three: dim without handles, normal without handles, and normal with handles. The fourth, a dim curve with handles, contradicts the comment in the header that handles are shown only on the edited curve. Nothing in `Add` rejects it, because `c.dim = dim` and `if (handles)` are evaluated independently. If someone swaps the arguments of the last pass, the edited curve turns dim and loses its handles, and the compiler has nothing to object to.

The second awkwardness is in the `showAllCurves` branch. It calls `AddPass` with `SpeakerGroup::FrontLow`, although FrontLow is not necessarily selected, because that pass also adds the other present front groups. The resulting order is FrontHi, FrontMid, FrontLow only because `AddPass` puts its `selected` argument last and FrontLow happens to be the last front group. Rear, Center and SubWoofer then come from a separate loop. The order is correct, but it has to be worked out from a side effect, and the comment has to explain it.

I want a single role per curve in place of the bools. Three values are enough: the edited curve, a plain curve in its normal colour, and a curve of the opposite set. `Add` derives `c.dim` from the opposite role and enables handles only for the edited role. Since one value cannot be both, the contradictory look can no longer be requested, and each call names what the curve is for. I keep companions and show-all curves in the same plain role, because both have the normal colour and no handles.

A small struct with two named bool fields would make the calls readable too, but it would still permit the fourth combination. Separate enums for shade and handles have the same weakness. A runtime check in `Add` would only catch the mistake once the program runs. The role enum is the smallest form that removes the state itself.

For the order, I put all six groups into one constexpr array, front groups first: FrontHi, FrontMid, FrontLow, Rear, Center, SubWoofer. The show-all view then walks that array and adds each group as plain. `AddPass` walks the same array for the companions, keeps only front groups through `IsFrontGroup`, and skips the selected one. Casting a counter from 0 to 5 to `SpeakerGroup` would give the same sequence, but it would tie the painting order to the enum's numbering, which also fixes the order in document arrays and the setup file. An explicit list keeps the two separate.

Once the show-all view no longer borrows `AddPass`, every remaining pass is for `in_.group`, so its group parameter can go. It then makes sense for the planner to own both views: one method for the overview and one for the editing view. The rule that Center is edited through `CrossoverSet::Common` moves into the editing view with its comment, and so does the rule that Common has no opposite pass. `PlanCrossoverCurves` is left with choosing the view and returning the list. The null check on `records` stays ahead of either view, which matters because `Add` dereferences that pointer.

Presence is currently tested at three call sites: the companion loop, the selected group in `AddPass`, and the second show-all loop. I move the test to the top of `Add`, before any record is read, so no caller can forget it. This keeps the present behaviour for an absent selected front group: its present companions are still drawn and the selected group itself is left out.

Handles need care inside a pass. The editing pass runs with the edited role, but only the selected group may keep it, so `AddPass` turns that role into plain for the companions. In the opposite pass the companions keep the opposite role, because they must be dim like the selected group's opposite curve. Center's substitution of its Common record stays in `Add`, so in the show-all view a Center curve still carries the requested set while its points come from the Common record.

Take FrontMid selected with set L, the three front groups present and `showAllCurves` false. The present lines yield FrontHi, FrontLow and FrontMid for set R, all dim and without handles, then the same three groups for set L in normal colours, with handles only on FrontMid. The new lines yield the same six curves: the first pass gives all three the opposite role, and the second gives FrontHi and FrontLow the plain role and FrontMid the edited role.

Now take `showAllCurves` true, set L, and only FrontHi, FrontMid, Rear and Center present. Today the pass for the absent FrontLow adds FrontHi and FrontMid, and the loop adds Rear and Center. Under the new lines the walk over the array skips FrontLow and SubWoofer and adds the same four in the same order. None is dim and none has handles in either case.

Since the result must not change, the existing expectations on curve order should hold unmodified. The two examples above are worth pinning as complete sequences of group, set, dim and handles, because they cover the companion roles and the show-all view without FrontLow. A case with Center selected and set L should give one undimmed curve with set Common and its level handle shown. The comment at the top of the file also has to change, since it describes how `Add`, `AddPass` and `PlanCrossoverCurves` share the work.

@@ -1,9 +1,11 @@
 /*
  * Decides which crossover curves the graph draws, in what order and colour, and which handles each
- * carries. A Planner gathers curves from the input's record table: Add resolves one curve's
- * record, colour and geometry, AddPass puts the companion front groups before the selected group,
- * and PlanCrossoverCurves orders the passes so that the dim opposite set lies under the edited
- * one, or lays out every present group without handles.
+ * carries. kDrawingOrder fixes the order of the groups, and a CurveRole says what a curve is for.
+ * A Planner gathers curves from the input's record table: Add resolves one present group's record
+ * and geometry and takes colour and handles from the role, and AddPass puts the companion front
+ * groups before the selected group. AddEditView orders the passes so that the dim opposite set
+ * lies under the edited one, AddOverview lays out every present group without handles, and
+ * PlanCrossoverCurves chooses between the two views.
  */
 #include "crossover/crossover_curve_plan.h"
 
@@ -33,6 +35,20 @@
     {{255, 255, 0}, {100, 100, 50}, {105, 105, 0}},  // SubWoofer
 }};
 
+// The order in which the groups are painted, the front groups first. Only a selected front group
+// leaves its place: it is painted after its companions.
+constexpr std::array<SpeakerGroup, kSpeakerGroupCount> kDrawingOrder = {
+    SpeakerGroup::FrontHi, SpeakerGroup::FrontMid, SpeakerGroup::FrontLow,
+    SpeakerGroup::Rear,    SpeakerGroup::Center,   SpeakerGroup::SubWoofer};
+
+// What a curve is for. Its colour and handles both follow from the role, so a dim curve with
+// handles cannot be asked for.
+enum class CurveRole {
+  Edited,    // the selected group and set: normal colour, with handles
+  Plain,     // a companion or overview curve: normal colour, no handles
+  Opposite,  // the set opposite the selected one: dim colour, no handles
+};
+
 const GroupColours& Colours(SpeakerGroup group) { return kColours[static_cast<std::size_t>(Index(group))]; }
 
 bool Present(const CurvePlanInput& in, SpeakerGroup group) {
@@ -45,7 +61,9 @@
  public:
   Planner(const CurvePlanInput& in, const CrossoverGraphAxis& axis) : in_(in), axis_(axis) {}
 
-  void Add(SpeakerGroup group, CrossoverSet set, bool dim, bool handles) {
+  // Adds one curve; a group that is not present is left out.
+  void Add(SpeakerGroup group, CrossoverSet set, CurveRole role) {
+    if (!Present(in_, group)) return;
     // Center is always drawn from its Common record, while the curve keeps the set it was asked
     // for.
     const CrossoverSet drawn = group == SpeakerGroup::Center ? CrossoverSet::Common : set;
@@ -54,11 +72,11 @@
     CrossoverCurve c;
     c.group = group;
     c.set = set;
-    c.dim = dim;
-    c.colour = dim ? Colours(group).dim : Colours(group).normal;
+    c.dim = role == CurveRole::Opposite;
+    c.colour = c.dim ? Colours(group).dim : Colours(group).normal;
     c.points = CurvePoints(rec, axis_);
     c.markers = CurveMarkerPositions(c.points);
-    if (handles) {
+    if (role == CurveRole::Edited) {
       // Corner handles appear only where their slope is not OFF; a handled curve always shows its
       // level handle.
       c.showHpfHandle = rec.hpfSlope != 0.0;
@@ -70,14 +88,30 @@
 
   // A front group is never drawn alone: the other present front groups go first, the
   // selected one last.
-  void AddPass(SpeakerGroup selected, CrossoverSet set, bool dim, bool handles) {
-    if (IsFrontGroup(selected)) {
-      for (SpeakerGroup g : {SpeakerGroup::FrontHi, SpeakerGroup::FrontMid, SpeakerGroup::FrontLow}) {
-        // Companion front groups are never given handles.
-        if (g != selected && Present(in_, g)) Add(g, set, dim, false);
+  void AddPass(CrossoverSet set, CurveRole role) {
+    if (IsFrontGroup(in_.group)) {
+      // Companion front groups are never given handles.
+      const CurveRole companion = role == CurveRole::Edited ? CurveRole::Plain : role;
+      for (SpeakerGroup g : kDrawingOrder) {
+        if (IsFrontGroup(g) && g != in_.group) Add(g, set, companion);
       }
     }
-    if (Present(in_, selected)) Add(selected, set, dim, handles);
+    Add(in_.group, set, role);
+  }
+
+  // Every present group, none dimmed and none with handles.
+  void AddOverview() {
+    for (SpeakerGroup g : kDrawingOrder) Add(g, in_.set, CurveRole::Plain);
+  }
+
+  // The selected group and set with handles, above the opposite set.
+  void AddEditView() {
+    // Center is mono and is only ever edited through its Common set.
+    const CrossoverSet set = in_.group == SpeakerGroup::Center ? CrossoverSet::Common : in_.set;
+    // The opposite set is drawn first and dim, so the selected set is painted over it; Common has
+    // no opposite and skips this pass.
+    if (set != CrossoverSet::Common) AddPass(Opposite(set), CurveRole::Opposite);
+    AddPass(set, CurveRole::Edited);
   }
 
   std::vector<CrossoverCurve> Take() { return std::move(out_); }
@@ -103,19 +137,9 @@
   // Without a record table nothing is drawn and the list is empty.
   if (in.records == nullptr) return plan.Take();
   if (in.showAllCurves) {
-    // FrontLow's pass also brings in the other present front groups, so all front groups come
-    // first, then Rear, Center and SubWoofer, none dimmed and none with handles.
-    plan.AddPass(SpeakerGroup::FrontLow, in.set, false, false);
-    for (SpeakerGroup g : {SpeakerGroup::Rear, SpeakerGroup::Center, SpeakerGroup::SubWoofer}) {
-      if (Present(in, g)) plan.Add(g, in.set, false, false);
-    }
-    return plan.Take();
+    plan.AddOverview();
+  } else {
+    plan.AddEditView();
   }
-  // Center is mono and is only ever edited through its Common set.
-  const CrossoverSet set = in.group == SpeakerGroup::Center ? CrossoverSet::Common : in.set;
-  // The opposite set is drawn first and dim, so the selected set is painted over it; Common has no
-  // opposite and skips this pass.
-  if (set != CrossoverSet::Common) plan.AddPass(in.group, Opposite(set), true, false);
-  plan.AddPass(in.group, set, false, true);
   return plan.Take();
 }
